Report expressions lose digits on long whole numbers such as 16-digit order numbers or 64-bit ids. Two different integers above 2^53 can compare as equal, and adding 1 to a 16-digit integer gives a sum that is written in exponent form. Comparing and adding integers of up to 64 bits should be exact, also when one side is a text of digits or a small whole double. A whole sum of more than fifteen digits should be written in full as long as a 64-bit integer can hold it. Smaller sums, fractions and larger values should behave as they do today.

Both compare and add send their numeric operands through toNumber, which returns a double. In compare the two doubles are then ordered with < and >, and in add they are summed. That is fine for amounts and quantities, but a double has 53 bits of precision and a qlonglong has 63 bits plus a sign. From 2^53 on, neighbouring integers start to share one double, so the loss happens before either function does its own work.

For compare, take 9007199254740993 and 9007199254740992, both held as LongLong. The first has no double of its own and rounds to 9007199254740992, so x and y are equal and the result is 0. A condition that should tell two ids apart treats them as the same. With the exact path, the magnitudes 9007199254740993 and 9007199254740992 are compared as quint64 and the result is 1.

For add, the damage shows earlier. Take 1234567890123456 as LongLong plus 1. The double sum 1234567890123457 is still exact, but it is a double, and toText writes doubles with QString::number(v.toDouble(), 'g', 15). Fifteen significant digits cannot hold sixteen, so the text becomes 1.23456789012346e+15. With the new path the sum is a qlonglong holding 1234567890123457, which does not enter the Double and Float branch of toText and so keeps its digits.

Raising the precision in toText is the tempting small fix, but it is the wrong one. The comment there says why the number is 15: it makes 0.1 + 0.2 come out as 0.3. Seventeen digits would bring the binary rounding error back into ordinary amounts, and it would do nothing for compare, where the digits are lost before any text exists. Changing toNumber is not an option either, because its return type is double and callers such as LayoutRun.cpp add its result straight to a running sum.

So the exactness belongs inside compare and add, after numericPair has said yes. I keep numericPair as the gate, which means the decision whether two values count as numbers at all does not move. Only then does toWhole try to read each side as an exact whole number. If either side has none, the existing double arithmetic runs as before.

A plain qlonglong would be the simplest carrier, but a ULongLong can exceed its range, and a mixed comparison of signed and unsigned values is easy to get wrong. I use a small struct with a sign and a quint64 magnitude instead. It covers the full range of both integer types, including the lowest qlonglong, whose magnitude is one more than the highest positive value. Negating after the conversion to unsigned avoids signed overflow there.

Doubles need a rule of their own. Value.h describes numbers of mixed types, and a literal 1 in an expression is probably parsed as a double, so refusing doubles would make the fix miss the commonest case. A double counts as whole when it has no fraction and its absolute value is below 2^53. At 2^53 and above it may already be the rounded form of another integer, so I do not pretend to know it exactly. NaN and infinity fail the same range test and stay on the double path.

Texts are accepted when they consist of digits with an optional sign, after trimming. That matches the rule that a numeric text beside a number counts as a number, so "9007199254740993" beside the LongLong 9007199254740992 compares as greater. Forms such as "1e3" or "12.0" still take the double path, and so does a digit string too long for a quint64, because toULongLong reports failure. A null or blank text reads as 0, in line with the way a null counts as 0 beside a number.

I want the result type of add to change only where it has to. A sum whose magnitude is below 10^15 has at most fifteen digits, is exact as a double and is already written in full, so addWhole returns it as a double. From 10^15 on it returns a qlonglong, or a qulonglong when the positive value is too large for that. Returning integers everywhere would be neater, but Expression.cpp passes the result of add straight on, and ordinary sums should keep the type they have.

Cancellation falls out correctly from doing the exact sum first. Adding 9007199254740993 and -9007199254740992 gives 0 today, since both round to the same magnitude. The new path subtracts the magnitudes, gets 1 and returns 1.0. Checking only the operands or only the double result for size would not be enough to get this right, which is why the size test looks at the exact sum.

There is a limit at the other end too. When both sides have the same sign, the magnitudes can overflow quint64, which shows as a sum smaller than one of its parts. A negative sum can also lie below the lowest qlonglong. In both situations addWhole returns an invalid QVariant and add falls back to the double sum it gives now. An approximate answer is better than a wrapped one, and it is also what callers already get.

Negative zero deserves a moment, because the struct can carry a sign with magnitude 0. compareWhole treats the two zeros as equal when the signs differ, as the comparison of doubles does. In addWhole, two negative zeros keep their sign, while opposite operands that cancel give a positive zero. These are the same results as double addition, so nothing changes there.

One visible effect goes beyond integers. Two whole doubles such as 6e15 and 6e15 are each below 2^53, so their sum now comes back as the integer 12000000000000000 instead of a double written as 1.2e+16. I think that is what a report reader expects, and it follows from treating whole doubles as whole numbers. A single double of that size given directly to toText still uses exponent form, because that line of toText does not change.

Tests should pin down the pair around 2^53 in both orders, negative pairs, a ULongLong above the signed range against a negative number, and a digit text beside an integer. For add they should check 999999999999998 + 1 as a double and 999999999999999 + 1 as an integer, with the text 1000000000000000. They should also cover the cancelling sum, overflow past the unsigned range, and 0.1 + 0.2 still written as 0.3. The comments at the top and in toText need a word about the integers, since they explain the rules by which these values are handled.

@@ -2,11 +2,17 @@
  * Reads, writes, compares and adds values of mixed types by one set of rules. compare and add
  * first ask numericPair whether both sides count as numbers; failing that, compare tries them as
  * dates, and both functions end with the texts from toText. A value that cannot be read gives 0 or
- * an invalid date-time.
+ * an invalid date-time. Within a numeric pair, two whole numbers are compared and added as 64-bit
+ * integers, because a double cannot tell all of them apart from 2^53 on.
  */
 #include "platform/report/Value.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace report::value {
 
@@ -19,6 +25,60 @@
 
 bool isDateLike(const QVariant& v) {
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// 2^53: below it, every whole number has a double of its own.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+// 10^15: from here on, the fifteen digits that toText gives a double are too few.
+constexpr quint64 kFullTextLimit = 1000000000000000ULL;
+
+// A whole number kept exactly; sign and magnitude cover both 64-bit integer types.
+struct Whole {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// The exact whole number in one side of a numeric pair; nothing if it has a fraction, is too large
+// or is a double that may already be rounded.
+std::optional<Whole> toWhole(const QVariant& v) {
+    if (v.isNull())
+        return Whole{};
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        return Whole{n < 0, n < 0 ? 0 - quint64(n) : quint64(n)};
+    }
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Whole{false, v.toULongLong()};
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        if (!(std::fabs(d) < kExactDoubleLimit) || d != std::trunc(d))
+            return std::nullopt;
+        return Whole{std::signbit(d), quint64(std::fabs(d))};
+    }
+    default:
+        break;
+    }
+    const QString t = v.toString().trimmed();
+    if (t.isEmpty())
+        return Whole{};
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const QString digits = negative || t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const quint64 magnitude = digits.toULongLong(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return Whole{negative, magnitude};
 }
 
 // Both numbers, or one number beside a text that reads as one.
@@ -33,6 +93,39 @@
     else if (isNumber(b) && (a.isNull() || isTextual(a)))
         toNumber(a, &ok);
     return ok;
+}
+
+int compareWhole(const Whole& a, const Whole& b) {
+    // This also makes 0 and -0 equal.
+    if (a.magnitude == b.magnitude && (a.negative == b.negative || a.magnitude == 0))
+        return 0;
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    return (a.magnitude < b.magnitude) != a.negative ? -1 : 1;
+}
+
+// A double while toText can write it in full, else an integer; invalid if no 64-bit type holds it.
+QVariant addWhole(const Whole& a, const Whole& b) {
+    Whole sum;
+    if (a.negative == b.negative) {
+        sum.negative = a.negative;
+        sum.magnitude = a.magnitude + b.magnitude;
+        if (sum.magnitude < a.magnitude)
+            return {};
+    } else {
+        const bool aLarger = a.magnitude > b.magnitude;
+        sum.magnitude = aLarger ? a.magnitude - b.magnitude : b.magnitude - a.magnitude;
+        sum.negative = sum.magnitude != 0 && (aLarger ? a.negative : b.negative);
+    }
+    if (sum.magnitude < kFullTextLimit)
+        return sum.negative ? -double(sum.magnitude) : double(sum.magnitude);
+    const quint64 signedMax = quint64(std::numeric_limits<qint64>::max());
+    if (!sum.negative)
+        return sum.magnitude <= signedMax ? QVariant(qint64(sum.magnitude)) : QVariant(sum.magnitude);
+    // The lowest signed value lies one further from 0 than the highest.
+    if (sum.magnitude - 1 > signedMax)
+        return {};
+    return QVariant(-qint64(sum.magnitude - 1) - 1);
 }
 
 } // namespace
@@ -82,6 +175,7 @@
     case QMetaType::Double:
     case QMetaType::Float:
         // Fifteen significant digits drop the binary rounding error: 0.1 + 0.2 is written 0.3.
+        // A longer whole number gets an exponent here, so add returns such sums as integers.
         return QString::number(v.toDouble(), 'g', 15);
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -125,6 +219,9 @@
 
 int compare(const QVariant& a, const QVariant& b) {
     if (numericPair(a, b)) {
+        const auto m = toWhole(a), n = toWhole(b);
+        if (m && n)
+            return compareWhole(*m, *n);
         const double x = toNumber(a), y = toNumber(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -138,8 +235,14 @@
 }
 
 QVariant add(const QVariant& a, const QVariant& b) {
-    if (numericPair(a, b))
+    if (numericPair(a, b)) {
+        const auto m = toWhole(a), n = toWhole(b);
+        const QVariant sum = m && n ? addWhole(*m, *n) : QVariant();
+        // A fraction or a sum beyond 64 bits is left to double.
+        if (sum.isValid())
+            return sum;
         return toNumber(a) + toNumber(b);
+    }
     return toText(a) + toText(b);
 }
 
